`--device-language` takes a language name such as "French", but refuses a locale such as "fr_FR.UTF-8", "pt-BR" or "de", the form in which systems report their language. Accept such two-letter locales as well, so a player's setting can be reproduced directly. Misspelt names must still be refused.

`SetUpRuntime` hands `o.DeviceLanguage` straight to `ParseSystemLanguage` and returns the "unknown language" message when that gives nothing. That function parses the name of a `SystemLanguage`, so whoever wants to repeat a run under a given system locale must first translate the locale into that name. The runtime already has `SystemLanguageFromLocale`, which is documented to take "fr_FR.UTF-8", "de" and "pt-BR" and to return `SystemLanguage::Unknown` for anything it does not recognise. The option simply never consults it.

I put the two steps into a local helper, `ParseDeviceLanguage`, which tries the name first, so every name that works today gives the same language. Only when the name is refused does the text count as a possible locale. I do not pass every refused text to `SystemLanguageFromLocale`, because it may look only at the leading letters, and then a misspelt name could silently become some language. The helper therefore requires exactly two characters before the first `_`, `-`, `.` or `@`, or two characters in all. `SystemLanguage::Unknown` from the locale lookup becomes `std::nullopt`, so the existing error return covers it and its text stays as it is.

With "fr_FR.UTF-8", the present code gets no language from `ParseSystemLanguage` and returns `--device-language: unknown language "fr_FR.UTF-8"`. With the helper, the part before `_` is "fr", the locale lookup gives `French`, and `OverrideLanguage` receives it. With "Frensh", there is no separator and the text has six characters, so the helper returns `std::nullopt` and the same error comes back as today. The "C" locale has one character and is refused too.

A test should pin down "fr_FR.UTF-8", "pt-BR" and "de" through `runtime.Device().Language()`, a plain name such as "French", and errors for "Frensh" and for an unassigned code such as "xx". How regional forms of Chinese map is decided by `SystemLanguageFromLocale`, and I leave that there. If the command line's help text describes this option, it probably deserves a mention of locales later.

@@ -35,13 +35,27 @@
   return (std::filesystem::path(home ? home : ".") / ".local/share/cuckoo-junction").string();
 }
 
+namespace {
+// --device-language: a language's name ("French"), else a locale ("fr_FR.UTF-8", "pt-BR", "de").
+// Only a text that starts with a two-letter code is read as a locale, so that a misspelt name
+// stays an error instead of becoming the language its first letters stand for.
+std::optional<SystemLanguage> ParseDeviceLanguage(const std::string& text) {
+  if (auto named = ParseSystemLanguage(text)) return named;
+  const std::string code = text.substr(0, text.find_first_of("_-.@"));
+  if (code.size() != 2) return std::nullopt;
+  const SystemLanguage language = SystemLanguageFromLocale(text);
+  if (language == SystemLanguage::Unknown) return std::nullopt;
+  return language;
+}
+}  // namespace
+
 std::string SetUpRuntime(Runtime& runtime, const AppOptions& o) {
   runtime.Log().SetMinLevel(o.LogLevel == "error" ? LogLevel::Error : LogLevel::Info);
   if (!runtime.Trace().Parse(o.TraceList))
     return "--trace: unknown category in \"" + o.TraceList + "\"";
   if (o.Seed) runtime.Random().Seed(*o.Seed);
   if (!o.DeviceLanguage.empty()) {
-    auto lang = ParseSystemLanguage(o.DeviceLanguage);
+    auto lang = ParseDeviceLanguage(o.DeviceLanguage);
     if (!lang) return "--device-language: unknown language \"" + o.DeviceLanguage + "\"";
     runtime.Device().OverrideLanguage(*lang);
   }
